The geometry tests check line sides and crossings only against vertical and horizontal lines, and track preparation mostly on straight, axis-aligned paths. Nothing checks lines and tracks together, although counting people depends on that combination. A mistake that shows only on a slanted line, at a corner of a path, or once intermediate or border points are added would go unnoticed. Please extend the tests to slanted lines with their ends swapped, to bent and slanted tracks, and to the number and direction of line crossings before and after a track is prepared. Existing checks must stay as they are.

The tests around `DirectionSign`, `Intersect`, `WithBetweenPoints` and `WithBordersPoints` work mostly with axis-aligned input. The last side checks use `flat`, a horizontal line whose normal is (0, −1), so X contributes nothing to the result there. The crossing table near its end holds a parallel step, a horizontal step beyond B and a horizontal step through A. In inputs like these one coordinate of the line or the step is constant, so a formula that mixes up X and Y in a cross term can still give the right answer.

Real counting lines are drawn by hand over a picture, so they are rarely exactly vertical or horizontal, and people turn corners. I want the tests to cover that without touching the implementation. The headers document enough to derive each new expectation: the normal is (Dy, −Dx)/|D|, touching an end counts as a crossing, intermediate points are at most 0.005 apart, and extension follows the first and last steps.

For sides I take the diagonal from (0, 0) to (1, 1), whose normal is (1, −1)/√2. The point (0.25, 0.125) gives 0.125/√2, which is positive, so the sign is +1. Its mirror (0.125, 0.25) gives −1. With the present horizontal line, (0.5, 0.2) and (0.5, 0.8) differ only in Y, so they cannot show whether both terms of the dot product are right. The new points sit near A, near B and beyond B on both sides, so a comparison with a fixed threshold in one coordinate fails.

Swapping the ends of a line must flip the sign of every point that is off the line. That is a cheap property to check, and it is useful because the order in which the ends are drawn decides which direction counts as which. I leave points on the line out of the swapped check, because the header gives them +1 either way and they do not flip. A small helper, `reversed`, placed next to `segment`, keeps this readable.

The existing crossing table is tied to one vertical line. I add three rows to it. One passes through the end B, since the table already has the end A. The other two are slanted steps: (0, 0.25) to (1, 0.75) meets x = 0.5 at y = 0.5 and crosses, while (0, 0.75) to (1, 1.75) meets it at y = 1.25, beyond B, and does not.

Slanted lines need their own test, because there each case has to carry its own line. The segment from (0.25, 0) to (0.75, 1) and the step from (0, 0.25) to (1, 0.75) meet at (0.5, 0.5), so the answer is true. The segment from (0, 0) to (0.5, 0.5) and the step from (0.5, 1) to (1, 0.5) meet only at (0.75, 0.75) on the extended line, so the answer is false. I also include a step that stops short, a parallel step and a line whose A lies past the meeting point.

Each of these slanted cases runs four times: with the line as given and reversed, and with the step forwards and backwards. I do this only for proper crossings and clear misses. Steps that merely end on a line are a boundary case, and I prefer not to fix their behaviour in the opposite direction from a header comment that speaks only of touching an end.

For intermediate points, the nearby checks include a step of 0.002 that gains none and a step with one end outside the picture. I add a corner: (0.5, 0.5), (0.512, 0.5), (0.512, 0.488). Each leg is 0.012 long, so each gains two points, at 0.005 and 0.01 from its own start. The result has seven points, and the second leg reads 0.495 and 0.49 in Y before ending at 0.488. If the spacing were carried over from the first leg, these values would be wrong.

The lengths here are chosen on purpose. A leg that is an exact multiple of 0.005 depends on how the last intermediate point is rounded, and that is not what I want to test in these cases. For the slanted step I use a 3-4-5 direction, from (0.5, 0.5) to (0.5072, 0.5096), which is also 0.012 long and gives (0.503, 0.504) and (0.506, 0.508) as the points between.

The rule for steps outside the picture also deserves a sharper check. A step from (−0.5, 0.5) to (1.5, 0.5) passes right through the picture, yet both of its ends are outside, so by the header it stays as it is. A track that approaches from outside, −0.02 to −0.012 to 0, must leave its first step alone and fill only the second, because X = 0 is still inside the closed unit square.

For border points I add two slanted tracks and a bent one. From (0.5, 0.5) to (0.75, 0.625) the step is (0.25, 0.125), so the track reaches (1, 0.75) forwards and (0, 0.25) backwards, meeting the X edges first. From (0.5, 0.5) to (0.5625, 0.75) the Y edges come first, at (0.625, 1) and (0.375, 0). The bent track leaves along different axes at its two ends, so its border points are (1, 0.5) and (0.25, 0). These values are exact in binary, so rounding cannot push a point past the edge by one more step.

Finally, I check lines and tracks together. A local `crossings` helper walks the steps, asks `Intersect`, and files each hit by `DirectionSign` of the point the step reaches. It returns a pair, which is why I include `<utility>`, and `std::swap` comes from there as well. I add `<vector>` too, since `expectTrackNear` takes a `std::vector`. Program code probably counts in a similar way, but I keep the helper in the tests rather than assume any particular caller.

The first combined test sends a track over a slanted line, back, and over again. Along y = 0.5 the line is at x = 0.5, and the track runs between x = 0.201 and 0.803. The intermediate points nearest the line are then 0.496 and 0.501 on the way out, and 0.503 and 0.498 on the way back, so none lands on it. The counts must be 2 and 1, or 1 and 2 for the reversed line, with and without intermediate points. Had I started at 0.2, a point would fall on the line and two adjacent steps could both count. A second path goes round the free end of a short line and must count nothing either way.

The second combined test shows what the border points are for. The track from (0.25, 0.5) to (0.5, 0.5) misses vertical lines at x = 0.125 and x = 0.875. After extension it runs from X = 0 to X = 1 and crosses each of them once, towards the normal, and once against it when the line is reversed. Together these tests pin down counts and directions, which checks on single functions cannot do. The existing expectations remain in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "utils/line.h"
 #include "utils/point.h"
@@ -13,6 +15,12 @@
     Line l;
     l.A = a;
     l.B = b;
+    return l;
+}
+
+// The same segment drawn from its other end.
+Line reversed(Line l) {
+    std::swap(l.A, l.B);
     return l;
 }
 
@@ -78,6 +86,22 @@
     const Line flat = segment({0, 0.5}, {1, 0.5});  // normal (0, −1): points above are +1
     EXPECT_EQ(flat.DirectionSign({0.5, 0.2}), 1);
     EXPECT_EQ(flat.DirectionSign({0.5, 0.8}), -1);
+
+    // Aslant both coordinates matter; swapping the ends flips every sign off the line.
+    const Line diagonal = segment({0, 0}, {1, 1});  // normal (1, −1)/√2
+    const struct {
+        Point p;
+        int sign;
+    } sides[] = {
+        {{1, 0}, 1},         {{0, 1}, -1},
+        {{0.25, 0.125}, 1},  {{0.125, 0.25}, -1},  // near A
+        {{0.875, 0.75}, 1},  {{0.75, 0.875}, -1},  // near B
+        {{2, 1.5}, 1},       {{1.5, 2}, -1},       // beyond B
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(diagonal.DirectionSign(s.p), s.sign) << s.p.X << "," << s.p.Y;
+        EXPECT_EQ(reversed(diagonal).DirectionSign(s.p), -s.sign) << s.p.X << "," << s.p.Y;
+    }
 }
 
 TEST(Line, Intersect) {
@@ -94,10 +118,38 @@
         {{0.6, 0}, {0.6, 1}, false},      // parallel, apart
         {{0, 1.5}, {1, 1.5}, false},      // crosses the straight line beyond B
         {{0, 0}, {1, 0}, true},           // through the end A
+        {{0, 1}, {1, 1}, true},           // through the end B
+        {{0, 0.25}, {1, 0.75}, true},     // aslant
+        {{0, 0.75}, {1, 1.75}, false},    // aslant, beyond B
     };
     for (const auto& c : cases)
         EXPECT_EQ(l.Intersect(c.p, c.q), c.crosses)
             << c.p.X << "," << c.p.Y << " → " << c.q.X << "," << c.q.Y;
+}
+
+TEST(Line, IntersectAslant) {
+    const struct {
+        Line l;
+        Point p, q;
+        bool crosses;
+    } cases[] = {
+        {segment({0, 0}, {1, 1}), {0, 1}, {1, 0}, true},
+        {segment({0.25, 0}, {0.75, 1}), {0, 0.25}, {1, 0.75}, true},
+        {segment({0, 0.5}, {1, 0.5}), {0.25, 0.25}, {0.75, 0.75}, true},
+        {segment({0, 0}, {1, 1}), {0, 0.5}, {0.25, 0.5}, false},      // stops short
+        {segment({0, 0}, {1, 1}), {0, 0.25}, {0.75, 1}, false},       // parallel, apart
+        {segment({0, 0}, {0.5, 0.5}), {0.5, 1}, {1, 0.5}, false},     // beyond B
+        {segment({0.5, 0.5}, {1, 1}), {0, 0.5}, {0.5, 0}, false},     // before A
+    };
+    // Neither the order of the line's ends nor the direction of the step matters.
+    for (const auto& c : cases) {
+        for (const Line& l : {c.l, reversed(c.l)}) {
+            EXPECT_EQ(l.Intersect(c.p, c.q), c.crosses)
+                << c.p.X << "," << c.p.Y << " → " << c.q.X << "," << c.q.Y;
+            EXPECT_EQ(l.Intersect(c.q, c.p), c.crosses)
+                << c.q.X << "," << c.q.Y << " → " << c.p.X << "," << c.p.Y;
+        }
+    }
 }
 
 void expectTrackNear(const Track& got, const std::vector<Point>& want) {
@@ -117,6 +169,24 @@
     expectTrackNear(Track{{{0.5, 0.5}, {0.502, 0.5}}}.WithBetweenPoints(),
                     {{0.5, 0.5}, {0.502, 0.5}});
     EXPECT_TRUE(Track{}.WithBetweenPoints().Empty());
+
+    // Round a corner each step is divided from its own first point.
+    expectTrackNear(Track{{{0.5, 0.5}, {0.512, 0.5}, {0.512, 0.488}}}.WithBetweenPoints(),
+                    {{0.5, 0.5},
+                     {0.505, 0.5},
+                     {0.51, 0.5},
+                     {0.512, 0.5},
+                     {0.512, 0.495},
+                     {0.512, 0.49},
+                     {0.512, 0.488}});
+    // Aslant the distance is measured along the step.
+    expectTrackNear(Track{{{0.5, 0.5}, {0.5072, 0.5096}}}.WithBetweenPoints(),
+                    {{0.5, 0.5}, {0.503, 0.504}, {0.506, 0.508}, {0.5072, 0.5096}});
+    // Both ends outside: left alone even when the step passes through the picture.
+    expectTrackNear(Track{{{-0.5, 0.5}, {1.5, 0.5}}}.WithBetweenPoints(), {{-0.5, 0.5}, {1.5, 0.5}});
+    // Coming in from outside, only the step that reaches the picture is divided.
+    expectTrackNear(Track{{{-0.02, 0.5}, {-0.012, 0.5}, {0, 0.5}}}.WithBetweenPoints(),
+                    {{-0.02, 0.5}, {-0.012, 0.5}, {-0.007, 0.5}, {-0.002, 0.5}, {0, 0.5}});
 
     // One end outside the picture still gets its intermediate points.
     EXPECT_EQ((Track{{{-0.01, 0.5}, {0.01, 0.5}}}.WithBetweenPoints().Size()), 2u + 4u);
@@ -144,7 +214,50 @@
                     {{0, 0.5}, {0, 0.5}, {0.5, 0.5}, {1, 0.5}});
     expectTrackNear(Track{{{0.3, 0.3}, {0.3, 0.3}}}.WithBordersPoints(), {{0.3, 0.3}, {0.3, 0.3}});
     expectTrackNear(Track{{{0.3, 0.3}}}.WithBordersPoints(), {{0.3, 0.3}});
+    // Aslant the track stops at whichever edge comes first: left and right, then top and bottom.
+    expectTrackNear(Track{{{0.5, 0.5}, {0.75, 0.625}}}.WithBordersPoints(),
+                    {{0, 0.25}, {0.5, 0.5}, {0.75, 0.625}, {1, 0.75}});
+    expectTrackNear(Track{{{0.5, 0.5}, {0.5625, 0.75}}}.WithBordersPoints(),
+                    {{0.375, 0}, {0.5, 0.5}, {0.5625, 0.75}, {0.625, 1}});
+    // A bent track leaves along its own first and last steps.
+    expectTrackNear(Track{{{0.5, 0.5}, {0.25, 0.5}, {0.25, 0.25}}}.WithBordersPoints(),
+                    {{1, 0.5}, {0.5, 0.5}, {0.25, 0.5}, {0.25, 0.25}, {0.25, 0}});
     EXPECT_TRUE(Track{}.WithBordersPoints().Empty());
+}
+
+// How many steps of the track cross the line along its normal (first) and against it (second).
+std::pair<int, int> crossings(const Line& l, const Track& t) {
+    std::pair<int, int> n{0, 0};
+    for (size_t i = 1; i < t.Size(); ++i) {
+        if (!l.Intersect(t.Points[i - 1], t.Points[i])) continue;
+        ++(l.DirectionSign(t.Points[i]) > 0 ? n.first : n.second);
+    }
+    return n;
+}
+
+TEST(Track, BetweenPointsKeepCrossings) {
+    // Over the line, back and over again; no intermediate point falls on the line itself.
+    const Line gate = segment({0.25, 0}, {0.75, 1});
+    const Track passes{{{0.201, 0.5}, {0.803, 0.5}, {0.201, 0.5}, {0.803, 0.5}}};
+    for (const Track& t : {passes, passes.WithBetweenPoints()}) {
+        EXPECT_EQ(crossings(gate, t), std::pair(2, 1)) << t.Size();
+        EXPECT_EQ(crossings(reversed(gate), t), std::pair(1, 2)) << t.Size();
+    }
+    // Round the free end of a short line.
+    const Line wing = segment({0.5, 0}, {0.5, 0.5});
+    const Track around{{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}};
+    for (const Track& t : {around, around.WithBetweenPoints()})
+        EXPECT_EQ(crossings(wing, t), std::pair(0, 0)) << t.Size();
+}
+
+TEST(Track, BordersPointsReachLinesNearTheEdge) {
+    const Track seen{{{0.25, 0.5}, {0.5, 0.5}}};
+    for (double x : {0.125, 0.875}) {
+        const Line l = segment({x, 0}, {x, 1});
+        EXPECT_EQ(crossings(l, seen), std::pair(0, 0)) << x;
+        EXPECT_EQ(crossings(l, seen.WithBordersPoints()), std::pair(1, 0)) << x;
+        EXPECT_EQ(crossings(reversed(l), seen.WithBordersPoints()), std::pair(0, 1)) << x;
+    }
 }
 
 TEST(Track, BorderOfTinyStepEnds) {
